The dialog procedure shared by the simulated-user tests keeps too little of what it hears, so wrong messages can pass. A colour request is only counted, whichever static or device context it names. A right click leaves one position that the next overwrites, and the right click on an unselected row never has its notification checked. Row changes are compared without their previous state. The tests should verify the contents of these messages, including right clicks beside the rows and on a hidden page, and a repaint with both statics shown. Existing checks must stay as strict.

The tests here depend on one recorder. `Listening` stores what a dialog hears in a `Heard`, and the test bodies compare that record with what a person's action should have caused. A check can therefore be no sharper than the record. In three places the record drops information that the messages carry, and the checks built on it accept behaviour that should fail.

The clearest case is WM_CTLCOLORSTATIC. `Listening` does `++heard->ctlColors` and looks at neither `wParam` nor `lParam`. The interface documents those two as the device context and the static control, and a dialog that colours its statics needs both. The colour test expects a count of 1 and then examines `given` and `released`, which come from the paint hooks and not from the message. Nothing links the context that was handed out to the one the dialog received.

A concrete input shows the gap. Suppose the warning static has the handle value 0x20010, so its context is 0xD000 + 0x20010, which is 0x2D010. The correct message carries 0x2D010 and 0x20010. If the simulator sent 0 and 0 instead, while still taking and releasing the context properly, `ctlColors` would still be 1 and every present check would pass. With the pair recorded, the comparison of (0, 0) with (0x2D010, 0x20010) fails.

The right click has a similar problem. `messagePos` is a single `Point` that each NM_RCLICK overwrites. It starts as (0, 0), so it cannot tell a position of (0, 0) from no right click at all, nor one right click from two. The first scenario partly makes up for this by requiring exactly one notification. The second scenario, a right click on unselected row 3 at (5, 5), checks only `States()`.

That second scenario matters because selecting the row and reporting the click are separate effects. A simulator that selected row 3 and then forgot to send NM_RCLICK would pass today. If the list's rectangle began at (200, 100), the position during handling should be (205, 105), but the present lines never look at it after the second click. With one recorded position per right click, a missing notification leaves an empty vector, and a stale position gives the wrong point.

The third gap is in `Changes()`, which reduces each LVN_ITEMCHANGED to the item and `newState`. `ListViewNotify` also has `oldState`, `changed` and the sender in its header. Code that reacts to a row becoming selected usually compares the old and new bits, so a wrong `oldState` would mislead it. In the plain click on row 2, the present expectation for row 3 is (3, 0). It holds whether the notification says that row 3 was selected before or that it had no state at all.

I fix this in the recorder and not by adding separate probes to each test. `ctlColors` becomes a vector of `wParam` and `lParam` pairs, the same shape that `commands` would naturally have for WM_COMMAND, and its size still gives the old count. The position becomes a vector, `rightClickPositions`, with one entry per NM_RCLICK. The position still has to be read inside the handler, because its value at that moment is what the test is about.

For row changes I use a tuple of item, old state and new state. A small struct would name its fields, but googletest prints a tuple's elements without further help, whereas a plain struct would be shown as bytes. The sender and `changed` are the same for every row change, so `Changes()` checks them as it collects, and the expected lists stay short.

The old states in the plain click follow from the states asserted just before it. Row 3 is selected, row 1 only has the focus and row 2 has neither. The expected changes are therefore row 3 from `kLvisSelected` to 0, row 1 from `kLvisFocused` to 0, and row 2 from 0 to both bits. The order is the one the test already requires. The click beside the rows then gives exactly one change, on row 2, from selected and focused to focused alone.

The right-click scenarios need the same group of checks, so I put them in a fixture helper, `ExpectOneRightClick`. It requires the last notification to be NM_RCLICK from the list with the expected row and point, and compares the recorded positions with a vector holding the one expected screen point. That equality also rejects a second right-click notification. The helper also keeps the existing comparison with `GetMessagePos` after the call. The parameter is checked only for a real row, where it is 10 plus the row index, because nothing promises a parameter when no row is under the pointer.

For the click on row 3, I also want to know that the selection is settled before NM_RCLICK arrives, since a context menu would act on the selection. The test requires all notifications except the last to be row changes, and the last row change to be row 3 gaining both bits. I do not pin the full sequence for rows 0 and 2. Row 2 holds both the selection and the focus, and whether it loses them in one step or two is not something this test should decide.

Two edges of the right click belong with this. The simulated user accepts row -1 as a click on no row, and the notification then names item -1. I check that notification but leave the selection out, because the interface does not say what happens to it. On a hidden page the action is documented to do nothing and answer false, so the page must hear no notification. The left click on a hidden page gets the same check, since at present only its return value and the selected count are compared.

The colour test also gains a second repaint with both statics shown. With a single visible static, a simulator that gave every request the same context would look correct. With two, each request must carry the context made for its own control. I compare the two handles as a set, because the painting order is probably the order of creation but does not matter here. The requests are then matched against `given` in whatever order it has, and `released` must equal `given` as before.

Resetting the record between scenarios is safe as `pageHeard_ = Heard{}`. The object keeps its address, so the pointer stored in the dialog stays valid, and all vectors are emptied together. In the colour test I reset after showing the static again, so the expectation covers only the explicit `RedrawWindow`. The new code needs `<set>` and `<tuple>`. Nothing outside these tests uses the recorder, so no other code has to follow.

@@ -4,7 +4,9 @@
 // are used where their styles matter (groups of radio buttons, child pages).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,9 +36,10 @@
   std::vector<std::pair<WParam, LParam>> commands;
   // Copies of every WM_NOTIFY's ListViewNotify, whatever its code.
   std::vector<ListViewNotify> notifications;
-  Point messagePos;  // GetMessagePos while NM_RCLICK was handled
-  // Counts WM_CTLCOLORSTATIC messages.
-  int ctlColors = 0;
+  // GetMessagePos as it stood while each NM_RCLICK was handled, one entry per right click.
+  std::vector<Point> rightClickPositions;
+  // wParam and lParam of each WM_CTLCOLORSTATIC: the device context and the static that asks.
+  std::vector<std::pair<WParam, LParam>> ctlColors;
 };
 
 // Shared dialog procedure. On WM_INITDIALOG it stores the creation parameter, a Heard pointer,
@@ -58,9 +61,9 @@
     heard->notifications.push_back(notify);
     // The message position is read while the right-click notification is being handled, so the
     // test can check it against the click point.
-    if (notify.header.code == kNmRClick) heard->messagePos = ui.GetMessagePos();
-  }
-  if (message == kWmCtlColorStatic) ++heard->ctlColors;
+    if (notify.header.code == kNmRClick) heard->rightClickPositions.push_back(ui.GetMessagePos());
+  }
+  if (message == kWmCtlColorStatic) heard->ctlColors.emplace_back(wParam, lParam);
   return 0;
 }
 
@@ -108,12 +111,37 @@
     for (const SimListRow& row : ui().RowsOf(list_)) out.push_back(row.state);
     return out;
   }
-  // The rows LVN_ITEMCHANGED named, with their new state, in order.
-  std::vector<std::pair<int, uint32_t>> Changes() {
-    // Only LVN_ITEMCHANGED notifications count here, as pairs of item and new state.
-    std::vector<std::pair<int, uint32_t>> out;
+  // A row, its state before and its state after.
+  using RowChange = std::tuple<int, uint32_t, uint32_t>;
+  // Checks the right click heard since the page's record was last cleared: there is exactly one,
+  // it is the last notification, and the message position was its point on the screen.
+  void ExpectOneRightClick(int row, Point point) {
+    ASSERT_FALSE(pageHeard_.notifications.empty());
+    const ListViewNotify& click = pageHeard_.notifications.back();
+    EXPECT_EQ(click.header.code, kNmRClick);
+    EXPECT_EQ(click.header.from, list_);
+    EXPECT_EQ(click.item, row);
+    EXPECT_EQ(click.point, point);
+    if (row >= 0) {
+      EXPECT_EQ(click.param, 10 + row) << "the param SetUp gave the row";
+    }
+    // The message position is on the screen: the list's client origin plus the point.
+    Rect listOnScreen;
+    ASSERT_EQ(ui().GetWindowRect(list_, &listOnScreen), kErrSuccess);
+    const Point onScreen{listOnScreen.left + point.x, listOnScreen.top + point.y};
+    EXPECT_EQ(pageHeard_.rightClickPositions, std::vector<Point>{onScreen});
+    EXPECT_EQ(ui().GetMessagePos(), onScreen);
+  }
+  // The rows LVN_ITEMCHANGED named, with their old and new state, in order.
+  std::vector<RowChange> Changes() {
+    // Only LVN_ITEMCHANGED notifications count here. Each must come from the list and say that
+    // the state is what changed.
+    std::vector<RowChange> out;
     for (const ListViewNotify& n : pageHeard_.notifications) {
-      if (n.header.code == kLvnItemChanged) out.emplace_back(n.item, n.newState);
+      if (n.header.code != kLvnItemChanged) continue;
+      EXPECT_EQ(n.header.from, list_);
+      EXPECT_EQ(n.changed, kLvifState);
+      out.emplace_back(n.item, n.oldState, n.newState);
     }
     return out;
   }
@@ -208,13 +236,19 @@
   pageHeard_.notifications.clear();
   ASSERT_TRUE(ui().ClickListRow(list_, 2));
   // Others deselected first, then the clicked row; the focus moves with it.
-  EXPECT_EQ(Changes(), (std::vector<std::pair<int, uint32_t>>{{3, 0}, {1, 0}, {2, kLvisSelected | kLvisFocused}}));
+  EXPECT_EQ(Changes(), (std::vector<RowChange>{{3, kLvisSelected, 0},
+                                               {1, kLvisFocused, 0},
+                                               {2, 0, kLvisSelected | kLvisFocused}}));
   // Row -1 is a click beside the rows. The selection is cleared, and the focus stays on row 2.
+  pageHeard_ = Heard{};
   ASSERT_TRUE(ui().ClickListRow(list_, -1));
   EXPECT_EQ(States(), (std::vector<uint32_t>{0, 0, kLvisFocused, 0})) << "a click beside the rows clears the selection";
+  EXPECT_EQ(Changes(), (std::vector<RowChange>{{2, kLvisSelected | kLvisFocused, kLvisFocused}}));
   EXPECT_FALSE(ui().ClickListRow(list_, 4)) << "no such row";
   ui().ShowWindow(page_, kSwHide);
+  pageHeard_ = Heard{};
   EXPECT_FALSE(ui().ClickListRow(list_, 0)) << "a hidden page";
+  EXPECT_TRUE(pageHeard_.notifications.empty()) << "a hidden page hears nothing";
   EXPECT_EQ(lists().GetSelectedCount(list_), 0);
 }
 
@@ -227,22 +261,29 @@
   ASSERT_TRUE(ui().RightClickListRow(list_, 2, Point{30, 40}));
   EXPECT_EQ(lists().GetSelectedCount(list_), 2) << "a selected row keeps the selection as it is";
   ASSERT_EQ(pageHeard_.notifications.size(), 1u);
-  const ListViewNotify& click = pageHeard_.notifications[0];
-  EXPECT_EQ(click.header.code, kNmRClick);
-  EXPECT_EQ(click.header.from, list_);
-  EXPECT_EQ(click.item, 2);
-  // The param is 12, i.e. 10 + 2 as set in SetUp.
-  EXPECT_EQ(click.param, 12);
-  EXPECT_EQ(click.point, (Point{30, 40}));
-  // The message position is on the screen: the list's client origin plus the point.
-  Rect listOnScreen;
-  ASSERT_EQ(ui().GetWindowRect(list_, &listOnScreen), kErrSuccess);
-  EXPECT_EQ(pageHeard_.messagePos, (Point{listOnScreen.left + 30, listOnScreen.top + 40}));
-  EXPECT_EQ(ui().GetMessagePos(), pageHeard_.messagePos);
+  ExpectOneRightClick(2, Point{30, 40});
 
   // A right click on an unselected row makes it the only selected and focused row.
+  pageHeard_ = Heard{};
   ASSERT_TRUE(ui().RightClickListRow(list_, 3, Point{5, 5}));
   EXPECT_EQ(States(), (std::vector<uint32_t>{0, 0, 0, kLvisSelected | kLvisFocused}));
+  ExpectOneRightClick(3, Point{5, 5});
+  // The selection is settled before the click is told: all but the last notification are row
+  // changes, and the clicked row's is the last of those.
+  const std::vector<RowChange> changes = Changes();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.size() + 1, pageHeard_.notifications.size());
+  EXPECT_EQ(changes.back(), RowChange(3, 0, kLvisSelected | kLvisFocused));
+
+  // Beside the rows the notification names no item.
+  pageHeard_ = Heard{};
+  ASSERT_TRUE(ui().RightClickListRow(list_, -1, Point{7, 9}));
+  ExpectOneRightClick(-1, Point{7, 9});
+
+  ui().ShowWindow(page_, kSwHide);
+  pageHeard_ = Heard{};
+  EXPECT_FALSE(ui().RightClickListRow(list_, 0, Point{1, 1})) << "a hidden page";
+  EXPECT_TRUE(pageHeard_.notifications.empty()) << "a hidden page hears nothing";
 }
 
 // Enter and Escape pressed in the page's list act on main, the top-level dialog. Enter clicks its
@@ -319,13 +360,33 @@
                       EXPECT_EQ(dc, 0xD000 + control.value) << "released to the static it was taken from";
                       released.push_back(control.value);
                     }});
-  ui().ShowWindow(ui().GetDlgItem(page_, IDC_SELECT_MSG), kSwHide);
+  const WindowHandle message = ui().GetDlgItem(page_, IDC_SELECT_MSG);
+  const WindowHandle warning = ui().GetDlgItem(page_, IDC_SELECT_WARNING);
+  ASSERT_TRUE(message);
+  ASSERT_TRUE(warning);
+  // The wParam and lParam a static must ask with: the context made for it, and itself.
+  const auto asking = [](uintptr_t control) {
+    return std::pair<WParam, LParam>(0xD000 + control, static_cast<LParam>(control));
+  };
+  ui().ShowWindow(message, kSwHide);
   ui().RedrawWindow(page_, kRdwInvalidate | kRdwUpdateNow);
   // IDD_SELECT has two statics; the hidden one does not paint.
-  EXPECT_EQ(pageHeard_.ctlColors, 1);
+  ASSERT_EQ(pageHeard_.ctlColors.size(), 1u);
+  EXPECT_EQ(pageHeard_.ctlColors[0], asking(warning.value));
   EXPECT_EQ(ui().CtlColorCount(page_), 1);
   ASSERT_EQ(given.size(), 1u);
-  EXPECT_EQ(given[0], ui().GetDlgItem(page_, IDC_SELECT_WARNING).value);
+  EXPECT_EQ(given[0], warning.value);
+  EXPECT_EQ(released, given);
+
+  // With both shown, each asks with its own context. The order of painting is left open.
+  ui().ShowWindow(message, kSwShow);
+  pageHeard_ = Heard{};
+  given.clear();
+  released.clear();
+  ui().RedrawWindow(page_, kRdwInvalidate | kRdwUpdateNow);
+  ASSERT_EQ(given.size(), 2u);
+  EXPECT_EQ((std::set<uintptr_t>(given.begin(), given.end())), (std::set<uintptr_t>{message.value, warning.value}));
+  EXPECT_EQ(pageHeard_.ctlColors, (std::vector<std::pair<WParam, LParam>>{asking(given[0]), asking(given[1])}));
   EXPECT_EQ(released, given);
 }
 
